When a test's work keeps going round between the queues and the main loop, `settle()` never returns. The test run then hangs without saying which test or which queue is to blame. `settle()` should give up after a generous number of passes and fail the test with a message showing how much work each source ran. Tests whose work comes to an end should behave as they do today.

`settle()` repeats a pass over `background`, `loginQueue`, `catchUpQueue` and `loop` for as long as the sum of the work done is above zero. That follows work that posts more work, but it also assumes that the chain ends. If a task on `background` posts to `loop`, and that one posts back to `background`, every pass has a sum of at least 2 and the `while` condition never becomes false. The sum is discarded as well, so even someone who interrupts the process learns nothing about where the work comes from.

I want a limit on the passes and a failure that says something useful. A limit in passes suits this function better than a deadline in real time, because the result then does not depend on how fast the machine is. I choose 100000, which is probably far above what any test needs, since a pass only counts when it ran something. I report with `ADD_FAILURE()`, which GoogleTest provides and which the world's header already makes available. An exception would also end the loop, but it would skip the rest of the test body, whereas a recorded failure lets the test go on to its own checks.

The message needs numbers for each source, so I keep four running totals instead of one sum. Totals over all passes are better than the numbers of the last pass. A ring that runs against the order of the sources, say from `catchUpQueue` to `loginQueue` to `background`, needs two passes to go round, so the last pass would name just one or two members of it. Over all passes, each member of the ring has a large total, and a source that only did some work at the start has a small one. Separate statements also fix the order in which the sources run, which the operands of `+` do not guarantee.

Take one `background` task that posts one task to `loop` and nothing more. Today the first pass sums to 2, the second to 0, and the function returns. With the totals, the first pass raises them from 0 to 2, the second leaves them at 2, and the function returns after the same two passes. For the endless pair, today's loop never ends. With the limit, and one task on each side per pass, the function stops after 100000 passes and reports 100000 for `background`, 100000 for `loop` and 0 for the other two.

The limit includes the quiet pass that proves the work is finished, so work that ends exactly in the last allowed pass is still reported as a failure. At this size that hardly matters. The limit is only checked between passes, so it relies on each `runAll()` and `runPending()` returning; whether they also run tasks posted while they are running still has to be checked. A test could build the pair above and use `EXPECT_NONFATAL_FAILURE` to pin down the message, and a second one could confirm that a chain of a few posts settles without a failure.

@@ -16,6 +16,20 @@
 namespace tarnwell::testing {
 
 namespace {
+
+// Passes that settle makes before it gives up. Far more than a test should need, so work that is
+// still coming after so many is taken to go round without end.
+constexpr int kMaximumPasses = 100000;
+
+// How much work settle has run so far, by source.
+struct WorkDone {
+    std::size_t background = 0;
+    std::size_t loginQueue = 0;
+    std::size_t catchUpQueue = 0;
+    std::size_t loop = 0;
+
+    [[nodiscard]] std::size_t total() const { return background + loginQueue + catchUpQueue + loop; }
+};
 
 // Only the global address depends on the flag: a data island gets "island.test:8443", any other
 // world "global.test".
@@ -104,11 +118,21 @@
 }
 
 void ConnectorWorld::settle() {
-    // Every pass runs all four sources, because + does not short-circuit. The sum of work done
-    // decides whether another pass follows, so work that posts more work is followed until a whole
-    // pass runs nothing.
-    while (background.runAll() + loginQueue.runAll() + catchUpQueue.runAll() + loop.runPending() > 0) {
+    // Every pass runs all four sources. Work that posts more work is followed until a whole pass
+    // runs nothing, which leaves the total as it was before the pass.
+    WorkDone done;
+    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+        const std::size_t before = done.total();
+        done.background += background.runAll();
+        done.loginQueue += loginQueue.runAll();
+        done.catchUpQueue += catchUpQueue.runAll();
+        done.loop += loop.runPending();
+        if (done.total() == before) return;
     }
+    // The sources that feed each other stand out by their large numbers.
+    ADD_FAILURE() << "settle() gave up after " << kMaximumPasses << " passes; work run: background "
+                  << done.background << ", loginQueue " << done.loginQueue << ", catchUpQueue "
+                  << done.catchUpQueue << ", loop " << done.loop;
 }
 
 std::vector<std::string> ConnectorWorld::takeEvents() {
